In the in-memory settings tree, a float and an 8-byte binary convert in one direction only. An 8-byte binary can be read as a float, but a value written with WriteFloat gives nullopt from ReadBinary. The settings tree defines a float as an 8-byte little-endian binary, so a test or fimtool run that uses this tree sees a stored float as having the wrong type. ReadBinary should return the float's eight little-endian bytes, and the conversion rules should sit in one place rather than be spread over the read functions. Other read results must stay as they are.

The settings tree takes its types from the registry, where a boolean is an integer 0 or 1 and a float is an 8-byte little-endian binary value. MemorySettingsTree instead holds a variant with five alternatives, so bool and double are types of their own inside the map. Each read function has to bridge that difference by itself, and I want to see whether they all do it completely.

ReadInteger accepts int32_t and bool, and ReadBool accepts bool and int32_t, so that pair is symmetric. ReadFloat accepts a double, and also a std::vector<uint8_t> of size 8, which it decodes through LeBlock. ReadBinary accepts only the vector alternative and returns nullopt for everything else. The float and binary pair is therefore open in one direction and closed in the other.

A concrete case shows it. After WriteFloat("Gain", 1.0) the map holds a double. ReadFloat("Gain") gives 1.0, but ReadBinary("Gain") finds no vector and gives nullopt. If the same eight bytes, 00 00 00 00 00 00 F0 3F, are stored with WriteBinary, both reads succeed. Two ways of writing what the settings tree regards as the same value give different answers, and the difference comes purely from the variant.

This matters because the in-memory tree stands in for the user's real settings in tests and in fimtool runs. Code that reads a record as raw bytes should not get a different answer only because the tree is in memory. ReadBlock in the base class is built on ReadBinary, so it inherits the gap: asking for a block of 8 bytes under the name of a stored float gives nullopt today.

The smallest fix is one more branch in ReadBinary that encodes a double. It would work, but it would leave the rules where they are now, with each function listing the foreign types it happens to know. That arrangement is how one direction came to be missing, and the lookup and null check are repeated in all five functions as well. I prefer to state once what each stored type looks like in the registry and let the reads work from that.

So I introduce RegistryValue, a variant of just int32_t, std::string and std::vector<uint8_t>, and a function RegistryForm that turns a stored Value into it. A bool becomes 1 or 0, a double becomes eight bytes written by PutF64, and the other three types pass through. A small template, ReadAs, handles the missing value and picks the requested type out of that form. Both conversions are then written in one place, and the read functions only interpret an integer or a binary.

Another route would be to convert in Set, so that the map itself holds only registry types. I reject that because Set is documented as raw access for tests, and Values() exposes the map with its variant types. A test that looks for a bool or a double there would break. Converting on the read side leaves the stored alternatives untouched, and the comment at the top of the file should say so, since its present list of convertible types would otherwise be incomplete.

The integer side keeps its results. For a stored int32_t of 5, ReadInteger gives 5 and ReadBool gives true, both now and afterwards, because ReadBool still compares with zero. For a stored bool true, ReadInteger gives 1 through RegistryForm instead of through its own branch. ReadBool turns that same 1 back into true, and false travels as 0 in the same way. A string or a binary still gives nullopt in both functions, since its registry form is not an integer.

ReadFloat now sends a stored double through its bytes and back, which needs a moment's care. PutF64 copies the bit pattern into an integer and writes it low byte first, and F64 rebuilds that integer and copies it back, so there is no rounding. Negative zero, infinities and the smallest values keep their bits. A binary of 7 or 9 bytes still gives nullopt because the size check stays, and the decoding remains independent of the host's byte order.

The cost is an extra copy. RegistryForm copies a string or a binary before ReadAs moves it out into the result, and a read of the wrong type copies the value only to discard it. Settings are small and are read rarely, so I accept that for a simpler set of rules. Returning the contents by std::move at least keeps successful string and binary reads at a single copy of the data.

The one visible difference is that a stored float now answers ReadBinary, and with it ReadBlock for a size of 8. A test that plants a double where a larger record is expected still sees it refused, because ReadBlock compares the size and 8 does not match. A test that plants a double in place of an 8-byte block would now get a block. I think such a test is unlikely, but it should be checked before this goes in. Integers, booleans and strings continue to give nullopt from ReadBinary.

Tests should pin the new direction with exact bytes: write 1.0 and expect the eight bytes above from ReadBinary, then pass those bytes to WriteBinary under a second name and expect 1.0 from ReadFloat. A negative number such as -2.5, whose bytes end in 04 C0, guards the sign and the byte order. Beside those I would keep checks that a 7-byte binary is no float, that a boolean still reads as 1 or 0, that a missing name gives nullopt from all five reads, and that Values() still shows a double after WriteFloat.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a std::map keyed by a case-folded name, so lookups ignore case as the settings
- * tree requires. Every read and write first folds the name through SettingsKey. Reads accept their
- * own variant type and a few convertible ones (bool and integer each read as the other, an 8-byte
- * binary as a float) and give nullopt for anything else. Status reports Missing for an empty map
- * unless a test fixed it.
+ * tree requires. Every read and write first folds the name through SettingsKey. The map keeps each
+ * value in the type it was written with; a read goes through the value's registry form, in which a
+ * boolean is an integer and a float is an 8-byte little-endian binary. So a boolean and an integer
+ * each read as the other, as do a float and an 8-byte binary; anything else gives nullopt. Status
+ * reports Missing for an empty map unless a test fixed it.
  */
 #include "base/MemorySettingsTree.h"
 
@@ -37,6 +38,37 @@
     return key;
 }
 
+namespace {
+
+// The types the registry itself stores; a boolean and a float are readings of an integer and of a
+// binary.
+using RegistryValue = std::variant<int32_t, std::string, std::vector<uint8_t>>;
+
+// A boolean becomes the integer 1 or 0 and a float its 8 bytes in little-endian order, whatever
+// the host's byte order; the other types stay as they are.
+RegistryValue RegistryForm(const MemorySettingsTree::Value& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (auto* d = std::get_if<double>(&value)) {
+        LeBlock block(8);
+        block.PutF64(0, *d);
+        return block.bytes();
+    }
+    if (auto* i = std::get_if<int32_t>(&value)) return *i;
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    return std::get<std::vector<uint8_t>>(value);
+}
+
+// Gives nullopt when there is no value or its registry form is not a T.
+template <typename T>
+std::optional<T> ReadAs(const MemorySettingsTree::Value* value) {
+    if (value == nullptr) return std::nullopt;
+    RegistryValue form = RegistryForm(*value);
+    if (auto* t = std::get_if<T>(&form)) return std::move(*t);
+    return std::nullopt;
+}
+
+}  // namespace
+
 const MemorySettingsTree::Value* MemorySettingsTree::Find(std::string_view name) const {
     auto it = values_.find(SettingsKey(name));
     return it == values_.end() ? nullptr : &it->second;
@@ -51,48 +83,30 @@
 bool MemorySettingsTree::HasValue(std::string_view name) const { return Find(name) != nullptr; }
 
 std::optional<int32_t> MemorySettingsTree::ReadInteger(std::string_view name) const {
-    const Value* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    if (auto* i = std::get_if<int32_t>(v)) return *i;
-    // A boolean reads as integer 1 or 0, the registry's form of a boolean.
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return std::nullopt;
+    return ReadAs<int32_t>(Find(name));
 }
 
 std::optional<bool> MemorySettingsTree::ReadBool(std::string_view name) const {
-    const Value* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    if (auto* b = std::get_if<bool>(v)) return *b;
+    const auto integer = ReadAs<int32_t>(Find(name));
+    if (!integer) return std::nullopt;
     // Any nonzero integer reads as true.
-    if (auto* i = std::get_if<int32_t>(v)) return *i != 0;
-    return std::nullopt;
+    return *integer != 0;
 }
 
 std::optional<double> MemorySettingsTree::ReadFloat(std::string_view name) const {
-    const Value* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    if (auto* d = std::get_if<double>(v)) return *d;
-    // A float is stored as an 8-byte binary value.
-    if (auto* b = std::get_if<std::vector<uint8_t>>(v); b != nullptr && b->size() == 8) {
-        // Decoded as little-endian whatever the host's byte order; a binary of another size gives
-        // nullopt.
-        return LeBlock(*b).F64(0);
-    }
-    return std::nullopt;
+    auto bytes = ReadAs<std::vector<uint8_t>>(Find(name));
+    // A binary of another size is not a float.
+    if (!bytes || bytes->size() != 8) return std::nullopt;
+    return LeBlock(std::move(*bytes)).F64(0);
 }
 
 std::optional<std::string> MemorySettingsTree::ReadString(std::string_view name) const {
-    const Value* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(v)) return *s;
-    return std::nullopt;
+    return ReadAs<std::string>(Find(name));
 }
 
 std::optional<std::vector<uint8_t>> MemorySettingsTree::ReadBinary(std::string_view name) const {
-    const Value* v = Find(name);
-    if (v == nullptr) return std::nullopt;
-    if (auto* b = std::get_if<std::vector<uint8_t>>(v)) return *b;
-    return std::nullopt;
+    // A float gives its 8 bytes here.
+    return ReadAs<std::vector<uint8_t>>(Find(name));
 }
 
 void MemorySettingsTree::WriteInteger(std::string_view name, int32_t value) { Set(name, value); }
